The template tests for render components leave gaps. The main one sets depth, startWidth, anchor and outlineColor but only checks that nothing is logged, so a loader that silently ignored one of them would still pass. Please have those values compared for real. Also cover three cases: a Camera, SpriteRenderer, LineRenderer or TextMesh whose template gives no fields must match one added in code; bad LineRenderer and TextMesh fields must keep their defaults and be reported; and a second instance of a template with bad fields must get the same defaults without repeating the reports.

The comment above the empty-log expectation in the template test describes the weakness itself. It says that this expectation is the only check on `depth`, `startWidth`, `anchor` and `outlineColor`, and that they are not compared below. An empty log shows that nobody complained about those keys. It does not show that anybody read them.

That difference matters because of how a field loader can fail. If the loader for `Camera` has no line for `depth`, or looks for a misspelt key, the JSON value is probably just ignored. The camera then keeps its initial depth of 0, the log stays empty, and the test passes. The author of a template would find out only when cameras draw in the wrong order.

With the present lines, a `depth` of 2 that is dropped gives a component with 0 and a green test. With `EXPECT_FLOAT_EQ(cam->depth, 2)` the same fault fails at once and prints both numbers. `startWidth` works the same way: the tree gives 0.2, the C++ default is 0.1, and a direct comparison tells them apart.

`outlineColor` needs more than a comparison. The tree gives it as "#000000", and `TextMesh` initialises the field to `Color::Black()`. A loader that ignores the key leaves black, and a loader that reads it also produces black, so an expectation on that value could not fail for the fault I care about. I change the value in the tree to "#204060", which is 32, 64 and 96 in decimal, and compare it through `ToRgb`. An ignored key then shows up as 0, 0, 0.

`anchor` does not have that problem. The tree uses [0.5, 0] and the default is (0.5, 0.5), so the y component separates a loaded value from an untouched one. I leave that input alone and only add the comparison.

While I am in the line section I also compare `positions[0]`, which the tree writes with two numbers, while `positions[1]` has three. Its coordinates are all zero, so this is a weaker check than the others, but it would catch a stray z or points stored in the wrong order. The old comment becomes false once the values are compared, so I reword it to say what the empty log still stands for: the tree is well formed and nothing may be reported.

The second gap is a template that leaves fields out. The template format makes its keys optional, so most real templates set only a few of them. A loader could pass its own fallback when a key is missing, say a font size of 32, and silently override the 64 in `TextMesh`. A test that spells out the fields does not notice that, because it never takes the fallback path.

For that case I build an object with four bare components and compare each with the same type added in code through `AddComponent`. I prefer this to writing the default numbers into the test. The rule I want to pin down is that a template without fields behaves like plain C++, and if someone later changes the default `orthographicSize` in the header, the rule still holds without touching the test. The cost is that the test does not notice a changed default, but that is not a loader fault. The bare tree must also log nothing, since a missing optional field is not a problem to report.

The third gap is bad input for `LineRenderer` and `TextMesh`. I give each one a value of the wrong type and an unknown enum name: "thin" for `startWidth`, "Wrap" for `textureMode`, "big" for `fontSize` and "Justify" for `alignment`. The expected results are the literal defaults 0.1, `Stretch`, 64 and `Center`. Literals suit this test, since the point is that the bad value has no effect. I also put a valid `endWidth` of 0.3 and a valid `text` beside the bad keys, so that a loader which gives up on the whole component after its first bad field fails too.

Four bad fields should give four log lines. The count alone could hide a report that blames the wrong component, so I look at the contents as well. Template problems share one format that names the template and the component type. Components are built in the order of the tree, so the first two lines should name `LineRenderer` and the last two `TextMesh`. I search for the names and leave the rest of the wording free, as well as the order of the two reports within one component. I assert the count before indexing, so a shortfall cannot read past the end of the vector.

The last gap concerns repetition. The bad-fields test ends by expecting 3 lines after a single instance. A template is compiled once and instantiated many times, and its interface states that only the first instance reports field problems. Without that rule, a badly typed prefab spawned every second would flood the log. I instantiate the same compiled template again, expect the same `Simple` draw mode, sorting order 0 and full culling mask, and then expect the count to be 3 still. If the quiet mode broke, the count would probably be 6.

It is important that the second instance comes from the same `compiled` object. Compiling the tree again would give a new template whose own first instance may report, so the test would be measuring something else. For the same reason I do not use a shared build step there, because that test needs to hold on to its template.

The two new cases do need the same steps, though: parse, compile, check and instantiate as a root object. I put these in a small fixture function called `Build`. It cannot use `ASSERT_NE`, because that macro returns from a void function, so it records a failed expectation and returns null, and each caller asserts on the pointer. It sits next to `resources`, which it passes to `Template::Compile`, and it uses the `scene` of the base fixture.

I considered splitting the large template test into one per component, which the four blocks of expectations suggest. I decided against it, because having all four types on one object is itself worth testing, and a split would lose that. What remains to check is the assumption that the line and text loaders use the same reporting as the sprite and camera loaders. The documented template rules say that a key of the wrong type keeps its default and is logged, so I expect this to hold.

@@ -33,6 +33,15 @@
         RegisterRenderLoaders(resources, renderer);
         RegisterRenderComponents(resources.components());
     }
+
+    // Compiles JSON text and instantiates it once as a root object. When it does not compile, the
+    // test is marked as failed and the result is null.
+    GameObject* Build(const char* json, const char* name) {
+        auto compiled = Template::Compile(nlohmann::json::parse(json), name, resources);
+        EXPECT_NE(compiled, nullptr) << name;
+        return compiled ? Instantiate(scene, *compiled, nullptr, {}) : nullptr;
+    }
+
     Resources resources{{DataFolder()}};
 };
 
@@ -120,7 +129,7 @@
             {"type": "LineRenderer", "positions": [[0, 0], [1, 2, 3]], "startWidth": 0.2, "endWidth": 0.4,
              "textureMode": "Tile", "useWorldSpace": false},
             {"type": "TextMesh", "text": "忍者", "fontSize": 40, "alignment": "Right", "anchor": [0.5, 0],
-             "outlineWidth": 2, "outlineColor": "#000000"}
+             "outlineWidth": 2, "outlineColor": "#204060"}
         ]})");
     LogCapture log;
     // Compile gets the resources and turns the tree into a template; Instantiate then makes the
@@ -129,8 +138,8 @@
     ASSERT_NE(compiled, nullptr);
     GameObject* object = Instantiate(scene, *compiled, nullptr, {});
     ASSERT_NE(object, nullptr);
-    // Also the only check here on depth, startWidth, anchor and outlineColor, which are not
-    // compared below.
+    // The tree is well formed, so nothing may be reported. A silently ignored field would not show
+    // here, which is why the values are compared below.
     EXPECT_TRUE(log.lines().empty()) << log.Text();
 
     const auto* cam = object->GetComponent<Camera>();
@@ -139,6 +148,7 @@
     // Pairs of hex digits: a7 = 167, ec = 236, ff = 255.
     EXPECT_EQ(render_test::ToRgb(cam->backgroundColor), (Rgb{167, 236, 255}));
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::DepthOnly);
+    EXPECT_FLOAT_EQ(cam->depth, 2);
     // Default is layer 0 and UI layer 5, so the mask is 1 + 32 = 33.
     EXPECT_EQ(cam->cullingMask, (1 << 0) | (1 << 5));
     EXPECT_EQ(cam->rect, (Rect{0, 0, 0.5f, 1}));
@@ -159,7 +169,9 @@
     const auto* line = object->GetComponent<LineRenderer>();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->positions.size(), 2u);
+    EXPECT_EQ(line->positions[0], (Vec3{0, 0, 0})) << "two numbers leave z at 0";
     EXPECT_EQ(line->positions[1], (Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
     EXPECT_FLOAT_EQ(line->endWidth, 0.4f);
     EXPECT_EQ(line->textureMode, LineTextureMode::Tile);
     EXPECT_FALSE(line->useWorldSpace);
@@ -171,6 +183,60 @@
     EXPECT_EQ(text->fontSize, 40);
     EXPECT_EQ(text->alignment, TextAlignment::Right);
     EXPECT_EQ(text->outlineWidth, 2);
+    EXPECT_EQ(text->anchor, (Vec2{0.5f, 0}));
+    // Not black, which is the default and would hide a field that is never read.
+    EXPECT_EQ(render_test::ToRgb(text->outlineColor), (Rgb{32, 64, 96}));
+}
+
+TEST_F(RenderLoaderTest, TemplateFieldsLeftOutKeepTheComponentDefaults) {
+    LogCapture log;
+    GameObject* object = Build(R"({"components": [
+        {"type": "Camera"}, {"type": "SpriteRenderer"}, {"type": "LineRenderer"}, {"type": "TextMesh"}]})",
+                               "bare");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(log.lines().empty()) << log.Text();
+    // Components added in code are the reference: a loader must not bring defaults of its own.
+    GameObject& plain = scene.CreateObject("plain");
+
+    const auto* cam = object->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    const auto& plainCam = plain.AddComponent<Camera>();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, plainCam.orthographicSize);
+    EXPECT_EQ(cam->backgroundColor, plainCam.backgroundColor);
+    EXPECT_EQ(cam->clearFlags, plainCam.clearFlags);
+    EXPECT_FLOAT_EQ(cam->depth, plainCam.depth);
+    EXPECT_EQ(cam->cullingMask, plainCam.cullingMask);
+    EXPECT_EQ(cam->rect, plainCam.rect);
+
+    const auto* sprite = object->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    const auto& plainSprite = plain.AddComponent<SpriteRenderer>();
+    EXPECT_EQ(sprite->sprite(), nullptr);
+    EXPECT_EQ(sprite->color, plainSprite.color);
+    EXPECT_EQ(sprite->flipX(), plainSprite.flipX());
+    EXPECT_EQ(sprite->drawMode(), plainSprite.drawMode());
+    EXPECT_EQ(sprite->size(), plainSprite.size());
+    EXPECT_EQ(sprite->sortingLayerName(), plainSprite.sortingLayerName());
+    EXPECT_EQ(sprite->sortingOrder, plainSprite.sortingOrder);
+
+    const auto* line = object->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    const auto& plainLine = plain.AddComponent<LineRenderer>();
+    EXPECT_TRUE(line->positions.empty());
+    EXPECT_FLOAT_EQ(line->startWidth, plainLine.startWidth);
+    EXPECT_FLOAT_EQ(line->endWidth, plainLine.endWidth);
+    EXPECT_EQ(line->textureMode, plainLine.textureMode);
+    EXPECT_EQ(line->useWorldSpace, plainLine.useWorldSpace);
+
+    const auto* text = object->GetComponent<TextMesh>();
+    ASSERT_NE(text, nullptr);
+    const auto& plainText = plain.AddComponent<TextMesh>();
+    EXPECT_EQ(text->text, plainText.text);
+    EXPECT_EQ(text->fontSize, plainText.fontSize);
+    EXPECT_EQ(text->alignment, plainText.alignment);
+    EXPECT_EQ(text->anchor, plainText.anchor);
+    EXPECT_EQ(text->outlineWidth, plainText.outlineWidth);
+    EXPECT_EQ(text->outlineColor, plainText.outlineColor);
 }
 
 TEST_F(RenderLoaderTest, BadTemplateFieldsKeepDefaultsAndAreReported) {
@@ -190,6 +256,43 @@
     EXPECT_EQ(object->GetComponent<Camera>()->cullingMask, Layers::kAllLayers);
     // One line for each bad field.
     EXPECT_EQ(log.lines().size(), 3u) << log.Text();
+
+    // A later instance of the same template gets the same defaults but repeats no report.
+    GameObject* second = Instantiate(scene, *compiled, nullptr, {});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<SpriteRenderer>()->drawMode(), SpriteDrawMode::Simple);
+    EXPECT_EQ(second->GetComponent<SpriteRenderer>()->sortingOrder, 0);
+    EXPECT_EQ(second->GetComponent<Camera>()->cullingMask, Layers::kAllLayers);
+    EXPECT_EQ(log.lines().size(), 3u) << log.Text();
+}
+
+TEST_F(RenderLoaderTest, BadLineAndTextFieldsKeepDefaultsAndAreReported) {
+    // Each component has a value of the wrong type, an unknown enum name and one good field.
+    LogCapture log;
+    GameObject* object = Build(R"({"components": [
+        {"type": "LineRenderer", "startWidth": "thin", "endWidth": 0.3, "textureMode": "Wrap"},
+        {"type": "TextMesh", "text": "ok", "fontSize": "big", "alignment": "Justify"}]})",
+                               "bad-strokes");
+    ASSERT_NE(object, nullptr);
+
+    const auto* line = object->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->startWidth, 0.1f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.3f) << "a good field beside bad ones is still read";
+    EXPECT_EQ(line->textureMode, LineTextureMode::Stretch);
+
+    const auto* text = object->GetComponent<TextMesh>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "ok");
+    EXPECT_EQ(text->fontSize, 64);
+    EXPECT_EQ(text->alignment, TextAlignment::Center);
+
+    // Components are built in the order of the tree, two bad fields each.
+    ASSERT_EQ(log.lines().size(), 4u) << log.Text();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(log.lines()[i].find("bad-strokes"), std::string::npos) << log.lines()[i];
+        EXPECT_NE(log.lines()[i].find(i < 2 ? "LineRenderer" : "TextMesh"), std::string::npos) << log.lines()[i];
+    }
 }
 
 }  // namespace
